The trade limits test walks one caller through guns, crew and extra turns in a single session, and it compares the saved record only once, at the very end. Gold left by the gun purchase decides what the crew and turn parts see, and a failed wait early on hides everything after it. Each refusal, and each purchase sequence, in that walk should stand on its own starting gold, guns, crew and turns. After each visit all four saved values should be checked, so a failure names the trade that went wrong. Keep the existing screen checks.

LimitsAndRefusals starts with 10000 gold, 8 guns, 9 crew and 11 turns, and then carries that one player through every trade in one session. The refused purchase of three guns, the purchase of two, the refusal at full strength, the negative sale, the refused hire and the extra turn all share one World and one Session. The saved record is read once, after the last Quit, where it must show 10 guns, 9 crew, 12 turns and 1000 gold.

The first weakness is that the parts depend on each other. The hire is preceded by a comment that says 6000 is left, and this is true only because two guns were bought earlier at 2000 each. The turn part expects an offer of up to 1 turns, which again relies on the same 6000. Neither part states its own starting point, so a reader has to replay the gun section to see why these limits hold.

The second weakness is that ASSERT_TRUE leaves the whole test. If the second gun purchase never gets its question on row 18, then the full-strength refusal, the negative sale, the hire and the turns are not run at all. One broken prompt in G therefore hides whatever C and B do, although these commands are separate from the caller's point of view.

The third weakness is where the gold is checked. After the refused purchase of three guns, the test looks at the gun figure and finds 8, but it says nothing about gold at that point. After the negative sale it again looks only at the guns, and after the refused hire only at the crew. Whether a refusal took money shows up only indirectly, through a later limit or through the final 1000.

A concrete fault shows the effect. Suppose the refused hire of two crew members wrongly charged the default hire price of 1000 each. With the present lines the crew figure still reads 9, so the hire part passes. Gold is then 4000, the extra turn at 5000 is out of reach, and the test fails while it waits for the turn question. The failure points at B, while the fault is in C.

With a separate visit for the hire, the same fault ends differently. The caller starts with 6000 gold, 10 guns, 9 crew and 11 turns, asks for two and is refused, and then quits. The saved gold is 4000 where 6000 is expected, and the failure carries the name of the hiring test. The turn test starts from its own 6000 and is not affected.

So I split the walk into five tests: too many guns, buying guns up to full strength, a negative sale, hiring beyond the room, and extra turns until the gold runs out. The two purchases each stay together with the refusal that follows them. There the refusal is a consequence of the purchase: the ship is full because two guns were just bought, and the gold is short because a turn was just paid for.

To keep the starting points readable, I introduce a small struct, Holdings, with Gold, Guns, Crew and TurnsLeft. StartTrading copies it into the caller's record, writes the world and goes to the command prompt. ExpectHoldings compares the saved record with another Holdings. The fields of PlayerRecord for guns, crew and turns are uint16_t, so Holdings uses the same type and the comparisons need no casts.

For a refusal, the test passes the same object to StartTrading and to ExpectHoldings. That says exactly what is meant: the visit changed nothing that a trade can move. For a purchase, the expected values are written out. Designated initializers give each number its name at the point of use. The project's headers already use a defaulted operator==, so the code is built as C++20 and this syntax is available.

I considered keeping one session and reading the file after each command. That would need the game to save the record at every command rather than at the end of the visit, which would have to be checked first. Quitting before the comparison avoids the question, because the present test already reads the record after Quit. A table of cases is another option, but the flows differ too much: one refusal has no pause, one asks no amount, and others ask an amount first.

The starting values must repeat the states that the single walk passes through, so that every expectation still follows from what is already checked. Buying two guns starts from 10000 and 8 guns, because the refused purchase left both alone. The negative sale, the hire and the turns start from 6000 and 10 guns, with 9 crew and 11 turns. I keep 10 guns in the hire test too, even though the crew limit probably does not depend on guns.

The expected results are simple sums. Two guns at 2000 take 10000 down to 6000 and the guns from 8 to 10. One turn at 5000 takes 6000 down to 1000 and the turns from 11 to 12. The refused attempts cost nothing, which the present final figure of 1000 already implies: 10000 minus 4000 minus 5000 leaves no room for another charge.

Some comments have to move with the code. The one above the old test describes gold running through all three commands, which no longer happens in any single test. The remark that 6000 is left becomes a statement of the limit itself: gold for six crew members at the default price, room for one. The closing comment now explains only the extra turn, because that is all its visit buys. The old name no longer fits either, so each test is named after its own trade.

The cost is four more starts of the program, each with its own folder and its own pass through the title. I accept that, because each visit is short and the waits are on text, not on fixed delays. The screen checks stay as they are, including rows and colours. What the tests now pin down in addition is that guns, crew, turns and gold are all right on disk after each of these visits.

@@ -74,18 +74,43 @@
     return TextAt(s.Caller, 13, col, 3);
 }
 
-// Gold runs 10000, then 6000 after two guns at 2000 each, then 1000 after one turn at 5000. Guns
-// run 8 to 10, turns 11 to 12, and the crew stays 9.
-TEST(Trade, LimitsAndRefusals)
-{
-    World w;
-    w.Me.Gold = 10000;
-    w.Me.Guns = 8;
-    w.Me.Crew = 9;
-    w.Me.TurnsLeft = 11;
+// What the trades G, C and B can move in the player's record.
+struct Holdings {
+    double Gold = 0;   // on board
+    uint16_t Guns = 0;
+    uint16_t Crew = 0;
+    uint16_t TurnsLeft = 0;
+};
+
+// Writes the world with the caller holding this much and goes to the command prompt. A test that
+// starts here depends on nothing that another trade bought or spent.
+::testing::AssertionResult StartTrading(Session& s, World& w, const Holdings& have)
+{
+    w.Me.Gold = have.Gold;
+    w.Me.Guns = have.Guns;
+    w.Me.Crew = have.Crew;
+    w.Me.TurnsLeft = have.TurnsLeft;
     w.Write();
-    Session s;
-    ASSERT_TRUE(ReachPrompt(s, w));
+    return ReachPrompt(s, w);
+}
+
+// The caller's record on disk, to be checked after Quit. After a refusal, want is what the caller
+// started with.
+void ExpectHoldings(const World& w, const Holdings& want)
+{
+    PlayerRecord me = w.Saved();
+    EXPECT_DOUBLE_EQ(me.Gold, want.Gold);
+    EXPECT_EQ(me.Guns, want.Guns);
+    EXPECT_EQ(me.Crew, want.Crew);
+    EXPECT_EQ(me.TurnsLeft, want.TurnsLeft);
+}
+
+TEST(Trade, MoreGunsThanTheRoomOnBoardAreRefused)
+{
+    const Holdings before{.Gold = 10000, .Guns = 8, .Crew = 9, .TurnsLeft = 11};
+    World w;
+    Session s;
+    ASSERT_TRUE(StartTrading(s, w, before));
 
     // Gold for five guns, room for two.
     Type(s, Side::Caller, "g");
@@ -103,6 +128,17 @@
     ASSERT_TRUE(TypeToNextPrompt(s, "\r"));
     // The refused purchase left the guns at 8.
     EXPECT_EQ(Figure(s, 47), "8  ");
+    Quit(s);
+    // Nothing was charged for it either.
+    ExpectHoldings(w, before);
+}
+
+// Two guns at 2000 each fill the ship: guns run 8 to 10 and gold 10000 to 6000.
+TEST(Trade, GunsAreSoldUntilTheShipIsAtFullStrength)
+{
+    World w;
+    Session s;
+    ASSERT_TRUE(StartTrading(s, w, {.Gold = 10000, .Guns = 8, .Crew = 9, .TurnsLeft = 11}));
 
     Command(s, "g", "b");
     ASSERT_TRUE(WaitRowText(s, Side::Caller, 18, "How many would you like to buy?"));
@@ -115,6 +151,18 @@
     ASSERT_TRUE(WaitRowText(s, Side::Caller, 22, "Press <RETURN> to continue."));
     ExpectLine(s, 15, "Your ship is already equipped at maximum strength.", 14);
     ASSERT_TRUE(TypeToNextPrompt(s, "\r"));
+    Quit(s);
+    // Only the two guns were paid for.
+    ExpectHoldings(w, {.Gold = 6000, .Guns = 10, .Crew = 9, .TurnsLeft = 11});
+}
+
+TEST(Trade, ANegativeSaleOfGunsIsRefused)
+{
+    const Holdings before{.Gold = 6000, .Guns = 10, .Crew = 9, .TurnsLeft = 11};
+    World w;
+    Session s;
+    ASSERT_TRUE(StartTrading(s, w, before));
+
     Command(s, "g", "s");
     ASSERT_TRUE(WaitRowText(s, Side::Caller, 18, "How many do you wish to sell?"));
     // A negative amount is refused, and the count stays at 10.
@@ -124,7 +172,19 @@
     ASSERT_TRUE(TypeToNextPrompt(s, "\r"));
     EXPECT_EQ(Figure(s, 47), "10 ");
 
-    // 6000 left: room for one crew member. The refusal needs no pause: it
+    Quit(s);
+    // The gold did not move in either direction.
+    ExpectHoldings(w, before);
+}
+
+TEST(Trade, MoreCrewThanTheRoomOnBoardIsRefused)
+{
+    const Holdings before{.Gold = 6000, .Guns = 10, .Crew = 9, .TurnsLeft = 11};
+    World w;
+    Session s;
+    ASSERT_TRUE(StartTrading(s, w, before));
+
+    // Gold for six crew members, room for one. The refusal needs no pause: it
     // stays on the message line under the next prompt.
     Command(s, "c", "h");
     ASSERT_TRUE(WaitRowText(s, Side::Caller, 18, "How many would you like to hire?"));
@@ -134,6 +194,17 @@
     ExpectLine(s, 15, "Purchase denied.", 15);
     EXPECT_EQ(Figure(s, 37), "9  ");
 
+    Quit(s);
+    // Nobody was hired and nobody was paid.
+    ExpectHoldings(w, before);
+}
+
+TEST(Trade, ExtraTurnsAreSoldUntilTheGoldRunsOut)
+{
+    World w;
+    Session s;
+    ASSERT_TRUE(StartTrading(s, w, {.Gold = 6000, .Guns = 10, .Crew = 9, .TurnsLeft = 11}));
+
     // One extra turn for 5000, then too little gold for another.
     Type(s, Side::Caller, "b");
     ASSERT_TRUE(WaitText(s, Side::Caller, "How many turns would you like to buy?"));
@@ -153,12 +224,8 @@
     ASSERT_TRUE(TypeToNextPrompt(s, "\r"));
     Quit(s);
 
-    // The file must hold every change the screen showed; gold is 10000 − 2×2000 − 5000 = 1000.
-    PlayerRecord me = w.Saved();
-    EXPECT_EQ(me.Guns, 10);
-    EXPECT_EQ(me.Crew, 9);
-    EXPECT_EQ(me.TurnsLeft, 12);
-    EXPECT_DOUBLE_EQ(me.Gold, 1000);
+    // One turn was added and paid for once: 6000 less 5000 leaves 1000.
+    ExpectHoldings(w, {.Gold = 1000, .Guns = 10, .Crew = 9, .TurnsLeft = 12});
 }
 
 TEST(Trade, PriceListShowsTheConfiguredPricesAndAPriceOf0Refuses)
